The playback tests for input scripts run at one frame length, 0.1 s, and normal game speed, and they start their script on a fresh clock. Script times are meant to be real seconds counted from the moment the script starts, so recorded input has to play the same at a higher frame rate, in slow motion, or when started partway through a run. Please cover those three situations: a swipe at a shorter frame length, a swipe with game time slowed, and a tap started after some frames have passed. The existing playback checks should stay as strict as they are.

The fixture's `Frames` helper takes only a count and always calls `world.Frame(0.1f)`, so no test that uses it can choose another frame length. The swipe test calls `Play` before its first frame and then runs eight of these frames, with nothing touching the time scale. Under those conditions real time, game time and time since the script started are all the same number. A player that measured the wrong one would still pass.

The contract is stricter than that. The comment on `InputAction` says that `at` is seconds of real time after the script starts, and `Time` keeps `unscaledClock` in double precision because a rounded clock could shift timed input by a frame. Replays and bots depend on this, so I want one test for each way the clocks can part: frame length, time scale and starting moment.

For frame length, the smallest change is a second parameter on `Frames` that defaults to 0.1 s. Calls that pass only a count keep the frame length they have today. I could call `world.Frame(0.05f)` in a loop inside the new test, but that repeats the helper's one job. A fixture member holding the length would hide the value from the line where it matters. The comment at the top of the file says the world is stepped in frames of 0.1 s, so it has to mention the exception.

Take a swipe at 0.125 s that lasts 0.2 s, played in frames of 0.05 s. Frame 3 falls at 0.15 s and is the first at or after the start, so it gives the down and the first held. Frame 5 is at 0.25 s, which is 0.125 s into the swipe, or 0.625 of the way, so x is 10 + 80 * 0.625 = 60. Frame 7 is 0.225 s in, past the end, so x stops at 90, and the lift comes on frame 8. That makes five held events between the down and the up. With the present `Frames`, the same script would go down on frame 2 instead, and these intermediate points could not be sampled. I choose 0.125 s so that no frame boundary coincides with the action's time, which keeps float rounding out of the result.

For slow motion I reuse the script of the existing swipe test and set `Time::timeScale` to 0.25. By real time the down stays on frame 2, the held event on frame 3 is at x = 70, and the lift is on frame 5. Were the script to follow game time, each frame would count for 0.025 s. The down would then wait until about frame 6, and the finger would still be down after eight frames. Checking both the first and the last frame number therefore separates the two clocks clearly.

`timeScale` is static, so leaving it at 0.25 could affect whatever runs next in the same process. I put it back to 1 directly after the frames and before the first `ASSERT_EQ`, because a failed assertion returns from the test early.

For the starting moment, three frames pass before a tap at 0.15 s is played. The script starts at 0.3 s on the clock, so the tap is due at 0.45 s, and frame 5 at 0.5 s is the first to reach it. The lift follows on frame 6. If the player compared `at` with the absolute clock, the tap would already be overdue and would go down on frame 4. The assertion on frame 5 tells these apart, and the order down, held, up confirms that the tap is otherwise a normal one.

Two of the new tests compare the order of event names, which the swipe test now builds with its own loop. I move that loop into a small `Kinds` helper on the fixture and have the swipe test call it. Its expected list stays the same, and so does the check that there are five events. The expectations rest on the documented timing and on the frame pattern the swipe test describes, so I expect them to hold without any change to the player.

@@ -1,8 +1,8 @@
 /*
  * Checks input scripts in two stages: parsing JSON into actions, with messages for malformed ones,
  * and playing them through a World's Input. The playback fixture steps the world in frames of 0.1
- * s and records each finger callback with its position and frame number. Tests then compare that
- * record with positions worked out by hand.
+ * s, unless a test asks for another length, and records each finger callback with its position
+ * and frame number. Tests then compare that record with positions worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +88,15 @@
     ASSERT_TRUE(script) << error;
     input.Play(*script);
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(0.1f);
+  // `step` is the length of each frame in real seconds.
+  void Frames(int n, float step = 0.1f) {
+    for (int i = 0; i < n; ++i) world.Frame(step);
+  }
+  // What happened, in order, without the places and frames.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const Seen& s : events) kinds.push_back(s.what);
+    return kinds;
   }
   struct Seen {
     std::string what;
@@ -106,11 +113,9 @@
 TEST_F(ScriptPlaybackTest, ASwipeGoesDownMovesHoldsAndLifts) {
   Play(R"([{"at": 0.15, "swipe": [[0.1, 0.5], [0.9, 0.5]], "duration": 0.2}])");
   Frames(8);
-  std::vector<std::string> kinds;
-  for (const Seen& s : events) kinds.push_back(s.what);
   // Frame 2 gives both the down and the first held, frames 3 and 4 one held each, and the lift
   // follows a frame after the end point was reached.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"down", "held", "held", "held", "up"}));
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "held", "held", "held", "up"}));
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].frame, 2);  // the first frame at or after 0.15 s
   // Swipe points without a "space" are fractions of the screen: 0.1 * 100 = 10 and 0.5 * 200 =
@@ -123,6 +128,40 @@
   EXPECT_NEAR(events[3].at.x, 90, 1e-3f);
   EXPECT_NEAR(events[4].at.x, 90, 1e-3f);
   EXPECT_TRUE(input.scriptFinished());
+}
+
+TEST_F(ScriptPlaybackTest, ShorterFramesFollowASwipeInMoreSteps) {
+  Play(R"([{"at": 0.125, "swipe": [[0.1, 0.5], [0.9, 0.5]], "duration": 0.2}])");
+  Frames(10, 0.05f);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "held", "held", "held", "held", "held",
+                                               "up"}));
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[0].frame, 3);  // 0.15 s, the first frame at or after 0.125 s
+  EXPECT_NEAR(events[3].at.x, 10 + 80 * 0.625f, 1e-2f);  // 0.125 s into 0.2 s at frame 5
+  EXPECT_NEAR(events[5].at.x, 90, 1e-3f);                // past the end at frame 7
+  EXPECT_EQ(events[6].frame, 8);
+}
+
+TEST_F(ScriptPlaybackTest, SlowMotionDoesNotSlowAScript) {
+  Time::timeScale = 0.25f;
+  Play(R"([{"at": 0.15, "swipe": [[0.1, 0.5], [0.9, 0.5]], "duration": 0.2}])");
+  Frames(8);
+  // Static like the rest of Time, so it is put back before an ASSERT can return early.
+  Time::timeScale = 1;
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].frame, 2);
+  EXPECT_NEAR(events[2].at.x, 10 + 80 * 0.75f, 1e-2f);
+  EXPECT_EQ(events[4].frame, 5);
+}
+
+TEST_F(ScriptPlaybackTest, TimesCountFromTheStartOfTheScript) {
+  Frames(3);
+  Play(R"([{"at": 0.15, "tap": [0.5, 0.5]}])");
+  Frames(4);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"down", "held", "up"}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].frame, 5);  // due at 0.3 + 0.15 s
+  EXPECT_EQ(events[2].frame, 6);
 }
 
 TEST_F(ScriptPlaybackTest, WorldPointsGoThroughTheCameraHookAndObjectsThroughTheInterface) {
